StopPool reaches one pool per call, the one that holds the asset named in the locator. Silencing everything therefore takes one call for each pool, and the caller has to know an asset name from each of them. CleanUp already has a form that covers all pools, but stopping and fading do not. Let callers write "*" where the asset name goes, in both StopPool calls and in CleanUp with a locator, to mean every pool of the box. Anything after the separator is ignored, as it is for a named asset. Calls that name an asset must behave as they do today.

Both StopPool overloads begin the same way: they ask PoolOf for a pool, return if it is null, and walk that pool's audioSourceList. PoolOf cuts the locator at the first separator and hands the asset part to AudioLocator::Parse, whose result carries one audioPool. One call can therefore reach one pool at most, whatever the locator says.

CleanUp is different. It has an overload without arguments that walks assetPoolList and cleans every entry whose pool is set, and a second overload that takes a locator. Stopping and fading have only the locator form. A caller that wants silence, for example before a scene change, has to name one asset from each pool and keep that list in step with how the pools are set up.

The program already calls StopPool with plain names such as "music", "effect" and "ui", with and without a fade duration. Those calls have to keep their results, so the new meaning needs a spelling that cannot be confused with them. It should also fit the existing signatures, because the class declaration lives in a header that I want to leave alone.

A "*" in the asset position meets both conditions. A StopAll method would read well too, but it needs a new declaration, and probably a second one for the fading form. An empty locator would need no new symbol, yet it is a poor choice: an empty string is easily passed by mistake, and that mistake would then silence the whole game instead of doing nothing.

Take a box with a "music" pool and an "effect" pool, each with one playing source. Today StopPool("*") finds no separator, so substr keeps the whole string and Parse is asked for an asset called "*". No such asset presumably exists, so PoolOf returns null and both sources play on. With the new meaning the call visits both pools, cancels any fade on each source and stops it.

StopPool("*/click", 0.5f) is the second case worth checking. The separator is at index 1, so the asset part is again "*", and the group is ignored just as it is in "ui/click". Today this call also ends at the null check. Afterwards every source in both pools gets its running fade cancelled and a new fade-out of 0.5 seconds. Comparing the asset part instead of the whole locator is what makes this form work.

For that comparison I need the cut at the separator in two places, so it moves out of PoolOf into a small function, AssetPart, which PoolOf then calls. For "ui/click" the result is still "ui", and a locator without a separator is still used whole. Parse takes a string_view, and the temporary string lives until the end of the full expression, so passing the function's result directly is safe.

The loops over the sources need the same treatment. A single pool and all pools must be stopped in exactly the same way, so each loop body becomes a function that takes an AudioPool, one for stopping and one for fading. The order inside stays: null sources are skipped, and StopFade runs before Stop or FadeOut. That order matters for the fade, because two fades must not work on one source.

Walking the pools is the third shared piece. CleanUp without arguments already contains the right loop, including the check that skips an entry whose pool is not set. I turn it into a template that takes an action, and CleanUp, StopPool and the fading StopPool all use it. It also holds the check for a missing box, so with no box a "*" call does nothing, like the named calls.

CleanUp with a locator gets the same spelling, since the two functions share the rule that the asset part picks the pool. It would be odd if "*" worked for one and silently did nothing for the other. There the wildcard simply forwards to CleanUp without arguments, which already has the wanted effect.

Several assets can share one pool, but they do so within one entry of assetPoolList, so the pool is visited once. If two entries ever held the same pool, it would be visited twice. Stopping twice is harmless, and a second fade first cancels the one just begun and then starts from the current volume. I see no reason to keep a set of visited pools for that.

The cost of the symbol is that an asset literally called "*" can no longer be addressed alone in StopPool or CleanUp. The names the program uses are ordinary words, so I expect no clash, but the asset data still has to be checked for it. One trap concerns the comments: an asterisk directly followed by a slash would close a block comment, so the block comment at the top may mention the symbol only in its quotes, and examples with a group stay out of it.

A fade duration of 0 or less keeps its meaning for the wildcard, because the value goes unchanged to AudioFader::FadeOut, which stops the source at once in that case. A positive duration leaves looping sources playing silently after the fade, as it does for a named pool. Anyone who wants the sources idle afterwards, for example so that CleanUp can destroy them, should use the form without a duration.

A test should set up two pools with a playing source in each. It should check that StopPool("*") leaves neither playing and that StopPool("*", 0) does the same. StopPool("*", 1) should start a fade on both sources, and CleanUp("*") should drop the idle sources of both pools. It should also check that StopPool("ui") still leaves the other pool playing, that StopPool("nothing") still has no effect, and that a "*" call without a box returns quietly.

@@ -1,6 +1,7 @@
 /*
  * Plays and stops sounds by locator through the one registered box. A call resolves the locator
  * against the box's pools, takes a source from the pool found, applies the options and starts it.
+ * StopPool and CleanUp also take "*" in place of the asset name, which means every pool of the box.
  * Without a box the static calls do nothing or return null.
  */
 #include "game/audio/AudioBox.h"
@@ -10,9 +11,56 @@
 
 #include "engine/render/Camera.h"
 
+#include <string>
+#include <string_view>
+
 namespace Tavrin {
 
 using namespace engine;
+
+namespace {
+
+// Written where a locator has its asset name, this means every pool of the box.
+constexpr std::string_view everyAsset = "*";
+
+// Keeps the asset part only, so "ui/click" gives "ui". A locator without a separator is used
+// whole, since substr accepts npos as the length.
+std::string AssetPart(const std::string& locator) {
+    return locator.substr(0, locator.find(AudioLocator::separator));
+}
+
+// Looks at the asset part alone, so a group or selector after it is ignored, as it is for a
+// named asset.
+bool NamesEveryPool(const std::string& locator) { return AssetPart(locator) == everyAsset; }
+
+// Calls `action` with the pools of the box in list order. Entries without a live pool are
+// skipped, and without a box nothing is called.
+template <class Action>
+void ForEachPool(Action action) {
+    AudioBox* box = AudioBox::Instance();
+    if (!box) return;
+    for (const auto& entry : box->assetPoolList)
+        if (entry.audioPool) action(*entry.audioPool);
+}
+
+void StopSources(AudioPool& pool) {
+    for (const auto& s : pool.audioSourceList) {
+        if (!s) continue;
+        AudioFader::StopFade(s.get());
+        s->Stop();
+    }
+}
+
+void FadeOutSources(AudioPool& pool, float fadeDuration) {
+    for (const auto& s : pool.audioSourceList) {
+        if (!s) continue;
+        // Ends a running fade first, so that two fades do not work on one source.
+        AudioFader::StopFade(s.get());
+        AudioFader::FadeOut(s.get(), fadeDuration);
+    }
+}
+
+} // namespace
 
 void AudioBox::Awake() {
     // A second box destroys its own game object and leaves the registered one, with its pools, in
@@ -86,10 +134,8 @@
 AudioPool* AudioBox::PoolOf(const std::string& locator) {
     AudioBox* box = Instance();
     if (!box) return nullptr;
-    // Keeps the asset part only, so "ui/click" reaches the pool of "ui". A locator without a
-    // separator is used whole, since substr accepts npos as the length.
-    const std::string asset = locator.substr(0, locator.find(AudioLocator::separator));
-    return AudioLocator::Parse(asset, box->assetPoolList)->audioPool.get();
+    // "ui/click" reaches the pool of "ui".
+    return AudioLocator::Parse(AssetPart(locator), box->assetPoolList)->audioPool.get();
 }
 
 void AudioBox::Stop(const std::string& locator) {
@@ -100,35 +146,31 @@
 }
 
 void AudioBox::StopPool(const std::string& locator) {
-    AudioPool* pool = PoolOf(locator);
-    if (!pool) return;
+    if (NamesEveryPool(locator)) {
+        ForEachPool(StopSources);
+        return;
+    }
     // Covers the asset's whole pool, whichever group the locator names.
-    for (const auto& s : pool->audioSourceList) {
-        if (!s) continue;
-        AudioFader::StopFade(s.get());
-        s->Stop();
-    }
+    if (AudioPool* pool = PoolOf(locator)) StopSources(*pool);
 }
 
 void AudioBox::StopPool(const std::string& locator, float fadeDuration) {
-    AudioPool* pool = PoolOf(locator);
-    if (!pool) return;
-    for (const auto& s : pool->audioSourceList) {
-        if (!s) continue;
-        // Ends a running fade first, so that two fades do not work on one source.
-        AudioFader::StopFade(s.get());
-        AudioFader::FadeOut(s.get(), fadeDuration);
+    if (NamesEveryPool(locator)) {
+        ForEachPool([fadeDuration](AudioPool& pool) { FadeOutSources(pool, fadeDuration); });
+        return;
     }
+    if (AudioPool* pool = PoolOf(locator)) FadeOutSources(*pool, fadeDuration);
 }
 
 void AudioBox::CleanUp() {
-    AudioBox* box = Instance();
-    if (!box) return;
-    for (const auto& entry : box->assetPoolList)
-        if (entry.audioPool) entry.audioPool->CleanUp();
+    ForEachPool([](AudioPool& pool) { pool.CleanUp(); });
 }
 
 void AudioBox::CleanUp(const std::string& locator) {
+    if (NamesEveryPool(locator)) {
+        CleanUp();
+        return;
+    }
     if (AudioPool* pool = PoolOf(locator)) pool->CleanUp();
 }
 
